Saving a stream needs far more memory than the text it holds. Store() first builds a second full copy of the collected text. With the CRC trailer requested, that copy usually has to be reallocated as well, so a large document can fail to save only because memory runs short.

Store() should write the text it already holds without duplicating it, and StoredBytes() should allocate its result once at the right size. The file contents, the error texts and the guarantee that the previous file survives a failed save must stay as they are.

Store() checks that the stream is writable and then passes StoredBytes() to WriteWholeFileAtomic. StoredBytes() starts by copying m_data into out, so every save holds the whole text twice before the first byte reaches the disk. The text is already complete and contiguous in m_data, so the copy exists only to have somewhere to attach at most three trailing bytes.

The CRC case is worse than a plain doubling. A freshly copied vector normally has a capacity equal to its size, so the first push_back, whether of the pad byte or of the high CRC byte, forces a reallocation. Common standard libraries double the capacity at that point, and the old block must stay alive while its contents are moved to the new one.

Take a text of 100 MB with an even length and m_crcFlag set. The stream holds 100 MB, out takes another 100 MB, and the first push_back probably asks for 200 MB while both are still alive. That is a peak of about 400 MB for a file of 100 MB plus two bytes, and about 300 MB stays allocated during the whole write. If one of those allocations fails, Store() ends in std::bad_alloc, which is not the ESAFileStream_Exception that callers expect from a failed save.

The smallest remedy is a reserve in StoredBytes(). It removes the reallocation, and I want it anyway because the document code returns StoredBytes() directly to its own callers. It still leaves Store() with two copies of the text, though, so it solves only half of the problem. Appending the trailer to m_data and truncating it afterwards would avoid the copy, but it would modify the stream during a save and would need careful undoing when the save throws.

I prefer to let the save accept several runs of bytes. platform::WriteAll takes a pointer and a size, so nothing requires the file to come from a single vector. A small TByteRun carries that pair, and ReplaceWholeFile writes a list of runs in order into one temporary file. WriteWholeFileAtomic keeps its signature and becomes the case with one run, which matters because the settings code and the benchmark call it with a finished vector.

The trailer then needs a home of its own, because both Store() and StoredBytes() must produce the same bytes. TrailerOf returns them in a TCrcTrailer, a fixed array of three bytes with a count, so it allocates nothing. Without the CRC flag the count is zero. With the flag it is two for a text of even length and three for an odd one.

The present code computes the CRC after pushing the pad byte, and without a copy there is no padded buffer to hand over. Crc16 is documented to count an odd length as if one zero byte followed, which is exactly the pad byte, so calling it on the unpadded text gives the same value. The separate function Crc16Umts does not pad, so it would be the wrong choice here. I state this reliance in a comment, because the stored format depends on it.

A text that consists of the single byte 01 shows this. The present lines pad it to 01 00, compute the CRC 0x8603 and store 01 00 86 03. Under the new lines the text run is 01 and the trailer run is 00 86 03, so the file holds the same four bytes. An empty text with the flag set has the CRC 0, so both forms store 00 00.

Writing in several steps means that a failure can now occur between runs, for example when the disk fills up just before the trailer. The temporary file must then disappear and the target must stay untouched. Today one unlink in the error branch covers that, after the descriptor is closed. I put the temporary into a class, TPendingFile, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. The cleanup then covers a failed Append, a failed Commit and any exception in between.

The order of the steps inside Commit must not change. SyncFile runs first, then the descriptor is closed, then ReplaceFile renames the temporary over the target. SyncFolder comes last, and its result is still ignored, because by then the new file is in place. m_committed is set as soon as the rename has succeeded, so the destructor leaves the old temporary name alone from then on.

The error texts also stay. ENOSPC, EDQUOT and EIO during writing, syncing or renaming keep the message about the unexpected buffer length, and other values keep the one from ThrowSystemError. That choice moves into ThrowSaveError. A failure to create the temporary goes straight to ThrowSystemError today, even for a full disk, and the constructor of TPendingFile keeps it that way. Because the exception is thrown while the pending file is still in scope, unwinding removes the temporary before any handler runs.

Empty runs deserve a thought, since a stream without a CRC passes an empty trailer and an empty document passes an empty text. Append returns 0 for them without calling WriteAll, so no write with a length of zero reaches the system. An empty save still creates, syncs and renames its temporary and therefore still yields an empty file.

StoredBytes() remains a function that returns a copy, because its callers need to own the result. It now asks TrailerOf for the trailer first, reserves m_data.size() plus the trailer's size, and appends both parts into that one block. For the 100 MB example this means one allocation of 100 MB plus two bytes, while Store() itself needs no extra block that grows with the text.

The tests should pin the equivalence of the two paths. For an empty, an odd and an even text, each with and without the CRC flag, the file that Store() writes must equal StoredBytes(), and the single byte 01 with the flag must give 01 00 86 03. Storing the same stream twice should give the same file, which shows that a save leaves the buffer alone. A save that fails, for example into a missing folder, must still throw ESAFileStream_Exception. The peak memory is awkward to assert portably, so I would leave that to a profiler.

@@ -1,12 +1,14 @@
 #include "core/SAFileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
   const std::string what = forWriting ? "The target is not a regular file (a device, pipe, socket or folder)."
                                       : "This is not a regular file (a device, pipe or socket).";
   throw ESAFileStream_Exception(what, what);
+}
+
+// A full or failing disk has a text of its own; the rest reads like a failed open.
+[[noreturn]] void ThrowSaveError(int err) {
+  if (err == ENOSPC || err == EDQUOT || err == EIO)
+    throw ESAFileStream_Exception("Error while writing the file. Buffer length is unexpected.", std::strerror(err));
+  ThrowSystemError(err);
 }
 
 std::string FolderOf(const std::string &path) {
@@ -95,6 +104,72 @@
   }
   ::closedir(d);
 }
+
+// Bytes that somebody else owns; a saved file is a sequence of such runs.
+struct TByteRun {
+  const std::uint8_t *Data;
+  std::size_t Size;
+};
+
+// What follows the text of a stream in its file: nothing without a CRC, else
+// a zero byte after a text of odd length and the CRC-16, high byte first.
+struct TCrcTrailer {
+  std::array<std::uint8_t, 3> Bytes{};
+  std::size_t Size = 0;
+};
+
+TCrcTrailer TrailerOf(const std::vector<std::uint8_t> &text, bool crcFlag) {
+  TCrcTrailer trailer;
+  if (!crcFlag) return trailer;
+  if (text.size() % 2 != 0) trailer.Bytes[trailer.Size++] = 0;
+  // Crc16 counts an odd length as if the zero byte followed, so the text
+  // need not be copied to pad it.
+  const std::uint16_t crc = Crc16(text.data(), text.size());
+  trailer.Bytes[trailer.Size++] = static_cast<std::uint8_t>(crc >> 8);
+  trailer.Bytes[trailer.Size++] = static_cast<std::uint8_t>(crc & 0xFF);
+  return trailer;
+}
+
+// The temporary file of one save. It stands beside the target until Commit
+// puts it in the target's place; without that the destructor removes it.
+class TPendingFile {
+public:
+  TPendingFile(const std::string &dir, const std::string &base, unsigned mode)
+      : m_dir(dir), m_name(dir + "/" + TempPrefix(base) + std::to_string(::getpid()) + ".XXXXXX") {
+    int err = 0;
+    m_file = platform::CreateTemporary(m_name, mode, err);
+    if (!m_file.Valid()) ThrowSystemError(err);
+  }
+  TPendingFile(const TPendingFile &) = delete;
+  TPendingFile &operator=(const TPendingFile &) = delete;
+  ~TPendingFile() {
+    m_file.Close();
+    if (!m_committed) ::unlink(m_name.c_str());
+  }
+
+  // Append and Commit report failures as errno values (0 for success).
+  int Append(const TByteRun &run) {
+    return run.Size == 0 ? 0 : platform::WriteAll(m_file.Get(), run.Data, run.Size);
+  }
+  int Commit(const std::string &target) {
+    // On the disk before the rename: a crash must leave the old file or the new one, never an empty one.
+    int err = platform::SyncFile(m_file.Get());
+    m_file.Close();
+    if (err == 0) err = platform::ReplaceFile(m_name, target);
+    if (err != 0) return err;
+    m_committed = true;
+    // The new file is in place; a folder that cannot be synced (some file
+    // systems refuse) does not undo the save, so its failure is not reported.
+    (void)platform::SyncFolder(m_dir);
+    return 0;
+  }
+
+private:
+  std::string m_dir;
+  std::string m_name;
+  platform::TFileDescriptor m_file;
+  bool m_committed = false;
+};
 } // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string &fileName) {
@@ -130,7 +205,9 @@
   return data;
 }
 
-void WriteWholeFileAtomic(const std::string &fileName, const std::vector<std::uint8_t> &bytes) {
+namespace {
+// Atomically replaces the file by the runs, written one after the other.
+void ReplaceWholeFile(const std::string &fileName, std::initializer_list<TByteRun> runs) {
   if (fileName.find('\0') != std::string::npos) ThrowSystemError(EINVAL);
   const std::string target = ResolveWriteTarget(fileName);
   struct stat st {};
@@ -145,26 +222,20 @@
   const std::string dir = FolderOf(target);
   const std::string base = BaseOf(target);
   RemoveStaleTemporaries(dir, base);
-  std::string tmpName = dir + "/" + TempPrefix(base) + std::to_string(::getpid()) + ".XXXXXX";
   // Keep the permissions of the file we replace; new files get the usual 0666 & ~umask.
+  TPendingFile pending(dir, base, exists ? st.st_mode & 07777 : platform::DefaultFileMode());
   int err = 0;
-  platform::TFileDescriptor f =
-      platform::CreateTemporary(tmpName, exists ? st.st_mode & 07777 : platform::DefaultFileMode(), err);
-  if (!f.Valid()) ThrowSystemError(err);
-  err = platform::WriteAll(f.Get(), bytes.data(), bytes.size());
-  // On the disk before the rename: a crash must leave the old file or the new one, never an empty one.
-  if (err == 0) err = platform::SyncFile(f.Get());
-  f.Close();
-  if (err == 0) err = platform::ReplaceFile(tmpName, target);
-  // The new file is in place; a folder that cannot be synced (some file
-  // systems refuse) does not undo the save, so its failure is not reported.
-  if (err == 0) (void)platform::SyncFolder(dir);
-  if (err != 0) {
-    ::unlink(tmpName.c_str());
-    if (err == ENOSPC || err == EDQUOT || err == EIO)
-      throw ESAFileStream_Exception("Error while writing the file. Buffer length is unexpected.", std::strerror(err));
-    ThrowSystemError(err);
-  }
+  for (const TByteRun &run : runs) {
+    err = pending.Append(run);
+    if (err != 0) break;
+  }
+  if (err == 0) err = pending.Commit(target);
+  if (err != 0) ThrowSaveError(err);
+}
+} // namespace
+
+void WriteWholeFileAtomic(const std::string &fileName, const std::vector<std::uint8_t> &bytes) {
+  ReplaceWholeFile(fileName, {TByteRun{bytes.data(), bytes.size()}});
 }
 
 TSAFileStream::TSAFileStream(std::string fileName, bool crcFlag, Mode mode)
@@ -214,19 +285,20 @@
 }
 
 std::vector<std::uint8_t> TSAFileStream::StoredBytes() const {
-  std::vector<std::uint8_t> out = m_data;
-  if (m_crcFlag) {
-    if (out.size() % 2 != 0) out.push_back(0);
-    const std::uint16_t crc = Crc16(out.data(), out.size());
-    out.push_back(static_cast<std::uint8_t>(crc >> 8));
-    out.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-  }
+  const TCrcTrailer trailer = TrailerOf(m_data, m_crcFlag);
+  std::vector<std::uint8_t> out;
+  out.reserve(m_data.size() + trailer.Size);
+  out.insert(out.end(), m_data.begin(), m_data.end());
+  out.insert(out.end(), trailer.Bytes.data(), trailer.Bytes.data() + trailer.Size);
   return out;
 }
 
 void TSAFileStream::Store() {
   CheckWritable();
-  WriteWholeFileAtomic(m_fileName, StoredBytes());
+  // The same bytes as StoredBytes(), but straight from the buffer: a large
+  // text is not held twice while it is saved.
+  const TCrcTrailer trailer = TrailerOf(m_data, m_crcFlag);
+  ReplaceWholeFile(m_fileName, {TByteRun{m_data.data(), m_data.size()}, TByteRun{trailer.Bytes.data(), trailer.Size}});
 }
 
 } // namespace korv
